The File Manager test for shortened names looks up a made-up name with the hard-coded file number 1F2. A file in the scratch directory may really have that number, so the expected fnfErr depends on luck. The made-up name should carry a number that nothing left there has. A failed removal of the deleted file should fail the test at that point.

The end of this test expects fnfErr for two shortened names: one whose file has just been removed, and the made-up `x#1F2`. The second expectation assumes that no object in the scratch directory has file number 0x1F2, which is 498. Nothing guarantees that. The loop above creates files and folders in the same directory, and they are probably still there at this point. A freshly mounted in-memory file system can hand out numbers that small. If `FSpMakeFSRef` finds the object by the number alone, which I still have to check, it would answer noErr for such a file and the test would fail although the code is right.

The removed file offers a better number. It exists until `std::remove` runs, so no other object on that file system shares its number, and nothing is created between the removal and the two lookups. I prefer this to picking a larger constant, which would only make a clash rarer. Scanning the directory for a free number would also work, but it takes more code for the same guarantee.

Suppose a file from the loop has number 498 and the removed file has 499. Today the made-up name is `x#1F2`, which carries the number of a live file. With the change it is `x#1F3`, whose number belongs to nothing any more, so fnfErr is the right answer however the lookup treats the letters before the number. The length byte has to follow the text, because the number's length varies; the fixed 5 only suits three hex digits.

The number must be read before the removal. The loop already formats one with `lstat` and `snprintf`, so a small helper can serve both places. It returns an empty string when `lstat` fails, and both callers assert against that, so the loop's existing check is kept. The result of `std::remove` is ignored today. Since both expectations now rest on the file being gone, it should be asserted too.

@@ -17,6 +17,16 @@
 int16_t volumeOf(const FSSpec &fileSpec) { return fileSpec.vRefNum; }
 
 std::string nameOf(const FSSpec &fileSpec) { return std::string(reinterpret_cast<const char *>(fileSpec.name + 1), fileSpec.name[0]); }
+
+// '#' and the file number of the object at path, as a shortened name has them;
+// empty when there is no such object.
+std::string numberOf(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  char number[24];
+  std::snprintf(number, sizeof number, "#%llX", static_cast<unsigned long long>(st.st_ino));
+  return number;
+}
 
 TEST_F(CarbonFileSpecTest, SpecsNeedAnExistingParentAndAMacRomanName) {
   makeFile("file.pdf");
@@ -81,11 +91,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.directory ? makeDirectory(c.name) : makeFile(c.name);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    char number[24];
-    std::snprintf(number, sizeof number, "#%llX", static_cast<unsigned long long>(st.st_ino));
-    const std::string kept = c.kept.substr(0, 31 - std::strlen(number) - c.extension.size());
+    const std::string number = numberOf(path);
+    ASSERT_FALSE(number.empty());
+    const std::string kept = c.kept.substr(0, 31 - number.size() - c.extension.size());
 
     FSSpec fileSpec;
     ASSERT_EQ(XQVFSpecFromPath(path.c_str(), &fileSpec), noErr);
@@ -100,11 +108,15 @@
   // A shortened name of no object in the directory, and one whose object has gone.
   FSSpec made;
   const std::string gone = makeFile(seventy + ".gone");
+  // Once the file has gone, nothing in the directory has its number.
+  const std::string unused = numberOf(gone);
+  ASSERT_FALSE(unused.empty());
   ASSERT_EQ(XQVFSpecFromPath(gone.c_str(), &made), noErr);
-  std::remove(gone.c_str());
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
   FSSpec madeUp = made;
-  madeUp.name[0] = 5;
-  std::memcpy(madeUp.name + 1, "x#1F2", 5);
+  const std::string madeUpName = "x" + unused;
+  madeUp.name[0] = static_cast<unsigned char>(madeUpName.size());
+  std::memcpy(madeUp.name + 1, madeUpName.data(), madeUpName.size());
   FSRef ref;
   EXPECT_EQ(FSpMakeFSRef(&made, &ref), fnfErr);
   EXPECT_EQ(FSpMakeFSRef(&madeUp, &ref), fnfErr);
